A list check prints its findings one per line and then just stops, so after a long check the user has to count lines and file names to judge the work ahead. When there are several findings and quiet is off, close with how many there are and how many list files they name.

At present check_lists_and_say prints one line per finding, made of finding.path, the place and finding.what, and then returns findings.empty(). The size of the result is known at that point but never said. With dozens of findings the top of the output scrolls away, and the user cannot tell whether one file needs attention or several do.

I want one closing line with the two numbers. The number of findings is findings.size(), but the number of files needs care. check_lists documents its order as the mistakes that would stop loading first, then the other findings list by list, then those between program and human lists. The same path can therefore come back after other paths, and counting changes of path from one finding to the next would give too high a number. Collecting the paths in a std::set of std::string_view counts each one once, and the views are safe because the vector outlives the call. The wording would normally belong in text/messages.hpp, but it has a single use, so I keep it beside that use and correct the comment at the top, which says that all wording comes from there.

Take three findings, two naming humans.cfg and one naming comp_events.cfg. Today the output ends with the third finding; with the change, "3 findings in 2 list files" follows it. If both of two findings name humans.cfg, the line reads "2 findings in 1 list file". A single finding gets no total, since its own line already says everything, and a clean check gets none either. A finding that compares two lists counts only for the file in its path.

The total is also left out when quiet is set, so run.cpp, which passes options.quiet, gets the same findings output as today in that mode. The returned value does not change. A test should pin down the three-finding case with a path that comes back after another one, the singular "list file", and the absence of the line for one finding and for quiet. Any existing test that compares the complete output of a check with several findings and without quiet still has to be checked.

@@ -1,16 +1,29 @@
 /*
  * Turns results that library code returns into console lines: list failures, collected failures,
- * and the findings of --check-lists, all worded with the constants of text/messages.hpp.
+ * and the findings of --check-lists, worded with the constants of text/messages.hpp except for the
+ * total that closes a list check.
  * load_lists loads every list first and only then prints the "Reading" lines in list_files order,
  * so the output looks like a file-by-file load that stops at the failing file's messages.
- * check_lists_and_say prints every finding and reports success only when there were none.
+ * check_lists_and_say prints every finding, then the total of several unless quiet, and reports
+ * success only when there were none.
  */
 #include "app/say.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "text/messages.hpp"
 #include "text/system_calls.hpp"
 
 namespace gs {
+
+// The total of several findings. They are not grouped by file, so each path is counted once.
+static std::string findings_total(const std::vector<list_finding>& findings) {
+    std::set<std::string_view> paths;
+    for (const list_finding& finding : findings) paths.insert(finding.path);
+    return std::to_string(findings.size()) + " findings in " + std::to_string(paths.size()) +
+           (paths.size() == 1 ? " list file" : " list files");
+}
 
 void print_list_failure(console& con, const list_failure& failure) {
     using kind = list_failure::kind;
@@ -82,6 +95,8 @@
         const std::string place = finding.line == 0 ? ": " : ":" + std::to_string(finding.line) + ": ";
         print_line(con, finding.path, place, finding.what);
     }
+    // A single finding needs no total.
+    if (!quiet && findings.size() > 1) print_line(con, findings_total(findings));
     return findings.empty();
 }
 
